The sound overlay test only ever starts one 3D sound, so the ranking under the play count probably has a single line. The spacing between ranking lines, and the overlay's response to a sound that starts while it is already on screen, therefore go unchecked.

Please add a case where a second, different sound joins the first with the overlay on. The next draw should show a longer ranking, with each line matching the engine's text and standing at its own height, and a current play count above it. The checks of the one-sound case must stay as they are.

The present test writes one wave file, "hum.wav", adds it to SG_SPACE, calls Play3DSound once, ticks the engine by 10 ms and reads the ranking with Enum. The only guard visible there is that the ranking is not empty. With one sound the ranking probably holds one entry, so any check that runs over the entries meets only index 0. At index 0 a line-spacing term contributes nothing, whatever its value is.

That matters because the ranking is a list, and a list overlay tends to go wrong from the second entry on. If every ranking line were drawn at 50, or the step were 12 instead of 15, a one-entry ranking would look exactly the same. The order of events is also narrow: the sound is already playing and ranked before anything is drawn, so no ranking changes between two draws that both show the overlay.

I want one new case for both points. It turns ShowFPS and SoundOverlay on first, plays "hum.wav", draws, then plays "buzz.wav" and draws again. The second sound uses its own file on purpose. Add returns a sound number per loaded file, and the 3D channel ranks its sounds by distance, so two files are the clearest way to get two ranked sounds. Playing the same number twice would depend on how the channel treats copies of a buffer, which is a different subject.

The setup for one sound takes eight lines in the test body, and the new case needs it twice. I move it into a fixture helper, PlayInSpace, that takes the file name. Writing the file, adding it, playing it and ticking once belong together, because the ranking is worked out in the tick. The arguments stay the same: distances 10 and 1000, priority 1, no source object, and a tick of 10. The existing test then calls the helper with "hum.wav" and goes on to its own Enum.

The folder needs some care. MakeTempDir gives a fresh, empty folder named after the test, so calling it once per sound could empty the folder that already holds the first file. It therefore moves to SetUp, where it runs once per test and goes straight to SetFileFolder. The helper asks the engine for the folder with GetFileFolder and puts it before the file name. The engine builds its own path from the same folder, so the file is written where Add looks for it, and the fixture needs no extra member.

The ASSERT_GE on the sound number now sits inside a helper, and a fatal assertion there returns only from the helper. Without further care the test would carry on after a failed load and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the body does today. The file name is added to the message, since two files can now fail.

An alternative is to make the fixture parameterised over the number of sounds. It would repeat the one-sound checks for each value, but it would still start every sound before the first draw, so the overlay would never have to follow a change. It would also rename the existing test. A separate TEST_F keeps the old case readable and states the growth directly.

As an example, take a ranking with one entry per sound. With only "hum.wav" playing, the overlay has three fixed lines and one ranking line, four in total, and that ranking line is at Y 50. After "buzz.wav" joins, the new case expects five lines, with the ranking at 50 and 65. If the step were 12, the second line would be at 62 and the new case would fail, whereas the present setup with its single sound produces no line at that place. The play count line must still be at 30.

I do not write the number of entries into the test as a fixed figure. The case requires that the first ranking is not empty and that the second is longer than the first, which guarantees at least two entries in the second draw. The expected texts come from Enum and GetPlayCountText after the second tick, so a change in their wording does not break the test. An overlay that kept its ranking from the earlier draw would fail on the line count.

The order of the two entries is left to the engine. Both sounds have no source and the same distances, so which one ranks first is not something the overlay should decide, and the test compares index by index with what Enum returns. The fixture comment speaks of one 3D sound and of a single test, so it has to change to the plural. No program code has to change for any of this.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Plays one 3D sound through a loopback device and reads the text lines the desktop draws about
-// it. SetUp builds from the bottom up, sound core, sound engine, then desktop, and fills the
-// globals on the way; TearDown undoes this in reverse. The test switches ShowFPS and SoundOverlay
-// in turn and compares the lines with what the engine itself reports.
+// Plays 3D sounds through a loopback device and reads the text lines the desktop draws about
+// them. SetUp builds from the bottom up, sound core, sound engine, then desktop, and fills the
+// globals on the way; TearDown undoes this in reverse. The tests switch ShowFPS and SoundOverlay
+// and compare the lines with what the engine itself reports.
 class SoundOverlayTest : public text_test::TTextTest {
 protected:
     void SetUp() override
@@ -25,6 +25,8 @@
         Engine = std::make_unique<TSoundEngine>();
         ASSERT_EQ(Engine->Init(nullptr), 0);
         SoundEngine = Engine.get();
+        // Once per test: a second call could empty the folder under files already written.
+        Engine->SetFileFolder(yorv_test::MakeTempDir() + "/");
         Desk = new TDeskTop();
         Desk->Create();
         DeskTop = Desk;
@@ -51,6 +53,21 @@
         return out;
     }
 
+    // Writes the file as one second of a sine, plays it on the 3D channel and ticks once, so that
+    // the channel has ranked it. Sounds started by earlier calls are left alone.
+    void PlayInSpace(const std::string& file)
+    {
+        std::string folder;
+        Engine->GetFileFolder(folder);
+        yorv_test::WriteText(folder + file,
+                             snd_test::Wave(1, 44100, 16, snd_test::Sine16(1, 44100, 440, 0.5, 44100)));
+        const int32_t number = Engine->Add(SG_SPACE, file, 0, 0, "", true);
+        ASSERT_GE(number, 0) << file;
+        ISoundObjectController* controller = nullptr;
+        Engine->Play3DSound(SG_SPACE, number, 10, 1000, 1, nullptr, controller);
+        Engine->Tick(10);
+    }
+
     // Declared ahead of Core and Engine, so the device kind is set before they are constructed and
     // given back after they are destroyed.
     snd_test::DeviceKindScope Kind{snd::TDeviceKind::Loopback};
@@ -61,14 +78,7 @@
 
 TEST_F(SoundOverlayTest, PlayCountAndRankingUnderTheFrameRate)
 {
-    const std::string dir = yorv_test::MakeTempDir() + "/";
-    yorv_test::WriteText(dir + "hum.wav", snd_test::Wave(1, 44100, 16, snd_test::Sine16(1, 44100, 440, 0.5, 44100)));
-    Engine->SetFileFolder(dir);
-    const int32_t number = Engine->Add(SG_SPACE, "hum.wav", 0, 0, "", true);
-    ASSERT_GE(number, 0);
-    ISoundObjectController* controller = nullptr;
-    Engine->Play3DSound(SG_SPACE, number, 10, 1000, 1, nullptr, controller);
-    Engine->Tick(10);
+    ASSERT_NO_FATAL_FAILURE(PlayInSpace("hum.wav"));
     std::vector<std::string> ranking;
     Engine->Enum(SG_SPACE, ranking);
     // With an empty ranking the loop further down would check nothing and the test would still
@@ -103,4 +113,34 @@
     EXPECT_EQ(Drawn().size(), 2u);
 }
 
+// A sound that starts while the overlay is on lengthens the ranking with the next draw.
+TEST_F(SoundOverlayTest, SecondSoundExtendsTheRanking)
+{
+    Desk->ShowFPS = true;
+    Desk->SoundOverlay = true;
+    ASSERT_NO_FATAL_FAILURE(PlayInSpace("hum.wav"));
+    std::vector<std::string> alone;
+    Engine->Enum(SG_SPACE, alone);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(Drawn().size(), 3 + alone.size());
+
+    // A file of its own gives the second sound a number of its own, and so a place in the ranking.
+    ASSERT_NO_FATAL_FAILURE(PlayInSpace("buzz.wav"));
+    std::vector<std::string> both;
+    Engine->Enum(SG_SPACE, both);
+    // At least two entries from here on, so the loop below also checks the spacing.
+    ASSERT_GT(both.size(), alone.size());
+
+    const auto lines = Drawn();
+    ASSERT_EQ(lines.size(), 3 + both.size());
+    std::string count;
+    Engine->GetPlayCountText(count);
+    EXPECT_EQ(lines[2]->Text, std::u16string(count.begin(), count.end()));
+    EXPECT_EQ(lines[2]->Y, 30);
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(lines[3 + i]->Text, DecodeInterfaceText(both[i], false));
+        EXPECT_EQ(lines[3 + i]->Y, 50 + 15 * int32_t(i));
+    }
+}
+
 }  // namespace
